The held-keys tests check the outcome of a key event by hand, one member at a time, and not in the same way from test to test. Some look at the transition alone, some also at the piano key let go and the held-back flag, and two set-up releases are not checked at all. The repetition hides what each test is about, and the gaps would let a wrong outcome pass. We want events judged in one consistent way, with a failure message that shows the whole outcome. No existing check may be lost, and HeldKeys itself stays as it is.

HeldKeys::Take answers with an Event of three members: transition, letGo and heldBack. The tests read these members one by one. The test for a release and a press at one time spends six lines on two events, and the loop over the next events spends four lines on a single one. Two situations keep coming back: a release that is held back, and an event that is certain at once and has a transition.

The repetition has also led to uneven checks. The repeat test reads only transition, although its events carry letGo and heldBack as well. The test for keys that are not down checks heldBack for the release, but not for the press at position -1 or for the Repeat of kQ. Two releases that exist only as set-up, kQ at time 50 and position 5 at time 40, have their returned Event thrown away. If such a release stopped being held back, the first sign would be a later expectation that fails for a less obvious reason.

I want one predicate for each of the two situations. IsHeldBack accepts an Event whose heldBack is true and whose letGo is kNoPianoKey. IsSeenAs accepts an Event that is not held back, has the given transition, and lets go of the given piano key, which defaults to kNoPianoKey. The default suits most tests, because nothing was held back before the event. Only the loop over next events passes 36, the key that the first press reached.

The predicates return testing::AssertionResult instead of making expectations inside a void helper. A void helper would report a failure at its own line, so the three calls in the pass-through test would be hard to tell apart. It would also weaken the ASSERT_TRUE in the loop, because a fatal failure inside a helper only leaves the helper. With a returned result, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, its own line number and its own next.name suffix.

Another way would be to compare whole Event values with operator==. HookDecision in the header beside it has a defaulted one, but HeldKeys::Event does not, and adding it would mean changing a header for the sake of the tests. Whole equality would also force a statement about the transition of a held-back release. The header calls such an event one with nothing more to do yet and promises no transition for it, so IsHeldBack deliberately leaves that member out of its verdict.

Folding three comparisons into one boolean could cost information on failure, so both predicates go through Judged, which puts all three members into the message. Take the Repeat of kQ at time 20, with kQ not down. The correct Event has transition Repeat, letGo -1 and heldBack false, and it passes both the present check and the new one. If Take wrongly set heldBack to true, the present line would still pass, since it reads only transition. The new line fails with "transition 1, lets go of -1, held back", and the expression that GoogleTest prints beside it names the expected Repeat.

For the release and press at time 50, the present lines want heldBack true and letGo -1 from the release, then Repeat and letGo -1 from the press. The two new lines want exactly the same, and in addition that the press is not held back. That follows from the meaning of the member, which describes the release of a key that is down.

The other added expectations need the same care, because they must hold for the program as it stands. According to the header, letGo is the key of a release that was held back before. In the repeat test there is no release at all, so letGo has to be kNoPianoKey. In the let-go-all test, the release of position 5 follows three presses and no other release, so it has nothing earlier to end. The last press there comes after EndHeldBackRelease has already answered kNoPianoKey, so it has nothing to let go either.

In the loop, the release stays an ASSERT_TRUE, because the next event means little if nothing was held back. I use ASSERT_TRUE for the set-up release after the loop too, for the same reason. In the let-go-all test an EXPECT_TRUE is enough, since the checks that follow are still informative. The order and arguments of the Take calls stay the same, so each test drives HeldKeys through the same sequence as before.

Nothing outside the tests has to change. The predicates need only GoogleTest and the types that are already in use, so no further include is necessary. What the tests should pin down afterwards is simple: a held-back release ends nothing by itself, and a certain event reports its transition together with exactly the key it lets go.

@@ -19,11 +19,30 @@
     return event;
 }
 
+// The verdict holds, with the whole event as its message.
+testing::AssertionResult Judged(const HeldKeys::Event& event, bool holds) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "transition " << static_cast<int>(event.transition) << ", lets go of "
+           << event.letGo << (event.heldBack ? ", held back" : ", not held back");
+}
+
+// The release of a key that is down: held back, and nothing let go before it.
+testing::AssertionResult IsHeldBack(const HeldKeys::Event& event) {
+    return Judged(event, event.heldBack && event.letGo == kNoPianoKey);
+}
+
+// An event that is certain at once, after letGo of a release held back before.
+testing::AssertionResult IsSeenAs(const HeldKeys::Event& event, KeyTransition transition,
+                                  int letGo = kNoPianoKey) {
+    return Judged(event, !event.heldBack && event.transition == transition &&
+                             event.letGo == letGo);
+}
+
 TEST(HeldKeysTest, APressOfAKeyThatIsDownIsARepeat) {
     HeldKeys held;
-    EXPECT_EQ(Pressed(held, kQ, 10, 24).transition, FreshPress);
-    EXPECT_EQ(Pressed(held, kQ, 20, 24).transition, Repeat);
-    EXPECT_EQ(Pressed(held, kW, 30, 26).transition, FreshPress);
+    EXPECT_TRUE(IsSeenAs(Pressed(held, kQ, 10, 24), FreshPress));
+    EXPECT_TRUE(IsSeenAs(Pressed(held, kQ, 20, 24), Repeat));
+    EXPECT_TRUE(IsSeenAs(Pressed(held, kW, 30, 26), FreshPress));
 }
 
 // A release followed by a press of the same key at the same time is a
@@ -32,12 +51,8 @@
     HeldKeys held;
     Pressed(held, kQ, 10, 24);
     for (const std::uint64_t time : {50, 90}) {
-        const HeldKeys::Event release = held.Take(kQ, Release, time);
-        EXPECT_TRUE(release.heldBack);
-        EXPECT_EQ(release.letGo, kNoPianoKey);
-        const HeldKeys::Event press = held.Take(kQ, FreshPress, time);
-        EXPECT_EQ(press.transition, Repeat);
-        EXPECT_EQ(press.letGo, kNoPianoKey);
+        EXPECT_TRUE(IsHeldBack(held.Take(kQ, Release, time)));
+        EXPECT_TRUE(IsSeenAs(held.Take(kQ, FreshPress, time), Repeat));
         EXPECT_TRUE(held.IsDown(kQ));
     }
     EXPECT_EQ(held.EndHeldBackRelease(), kNoPianoKey);
@@ -59,16 +74,15 @@
     for (const Next& next : cases) {
         HeldKeys held;
         Pressed(held, kQ, 10, 36);
-        ASSERT_TRUE(held.Take(kQ, Release, 50).heldBack) << next.name;
-        const HeldKeys::Event event = held.Take(next.position, next.transition, next.time);
-        EXPECT_EQ(event.letGo, 36) << next.name;
-        EXPECT_EQ(event.transition, next.seenAs) << next.name;
-        EXPECT_FALSE(event.heldBack) << next.name;
+        ASSERT_TRUE(IsHeldBack(held.Take(kQ, Release, 50))) << next.name;
+        EXPECT_TRUE(
+            IsSeenAs(held.Take(next.position, next.transition, next.time), next.seenAs, 36))
+            << next.name;
         EXPECT_FALSE(held.IsDown(kQ)) << next.name;
     }
     HeldKeys held;
     Pressed(held, kQ, 10, 36);
-    held.Take(kQ, Release, 50);
+    ASSERT_TRUE(IsHeldBack(held.Take(kQ, Release, 50)));
     EXPECT_EQ(held.EndHeldBackRelease(), 36);
     EXPECT_EQ(held.EndHeldBackRelease(), kNoPianoKey);
     EXPECT_FALSE(held.IsDown(kQ));
@@ -77,11 +91,9 @@
 // Keys not down pass through as they came; only their own release is held.
 TEST(HeldKeysTest, KeysNotDownPassThrough) {
     HeldKeys held;
-    const HeldKeys::Event release = held.Take(kQ, Release, 10);
-    EXPECT_EQ(release.transition, Release);
-    EXPECT_FALSE(release.heldBack);
-    EXPECT_EQ(held.Take(-1, FreshPress, 10).transition, FreshPress);
-    EXPECT_EQ(held.Take(kQ, Repeat, 20).transition, Repeat);
+    EXPECT_TRUE(IsSeenAs(held.Take(kQ, Release, 10), Release));
+    EXPECT_TRUE(IsSeenAs(held.Take(-1, FreshPress, 10), FreshPress));
+    EXPECT_TRUE(IsSeenAs(held.Take(kQ, Repeat, 20), Repeat));
 }
 
 // Letting go of everything returns the keys the presses reached, a release
@@ -91,11 +103,11 @@
     Pressed(held, kQ, 10, 48);
     Pressed(held, kW, 20, kNoPianoKey);
     Pressed(held, 5, 30, 53);
-    held.Take(5, Release, 40);
+    EXPECT_TRUE(IsHeldBack(held.Take(5, Release, 40)));
     EXPECT_EQ(held.LetGoAll(), (std::vector<int>{48, 53}));
     EXPECT_TRUE(held.LetGoAll().empty());
     EXPECT_EQ(held.EndHeldBackRelease(), kNoPianoKey);
-    EXPECT_EQ(Pressed(held, kQ, 50, 48).transition, FreshPress);
+    EXPECT_TRUE(IsSeenAs(Pressed(held, kQ, 50, 48), FreshPress));
 }
 
 } // namespace
